The key table test hides mistakes and reports type mismatches poorly. A row with a misspelt table name is silently checked against the receive table and can pass, so the transmit slot it was meant for goes unchecked. A wrong data type is reported only as two numbers. Such a row should fail and name the bad text, and a type mismatch should name both types.

`TableNamed` compares its argument with "Tx" and returns `arVADHelperRxKeys` for any other text. Its own comment admits that a misspelt name therefore silently checks Rx. The loop indexes whatever table comes back, so nothing between the row and the three expectations can notice the mistake. The second weakness is in the type check: `LXPCDataType` is a plain enum over `int32_t`, and googletest prints such a value as an integer.

The worst case of the first weakness is a row that passes. Take a row with table "TX", index 8, an empty name and `kLXPCDataTypeNone`. Today `TableNamed` gives the receive table, and because both tables have the same size and end with an empty key, the row succeeds although the transmit terminator was never looked at. With the new lines `TableNamed` returns null, and the row fails with: unknown table "TX", expected "Tx" or "Rx". For a type mismatch, suppose a slot holds `kLXPCDataTypeBool` where the row expects `kLXPCDataTypeObject`. Today the failure shows 1 and 10, and the reader has to look both up in the enum. The new message adds: found kLXPCDataTypeBool, expected kLXPCDataTypeObject.

I make `TableNamed` accept exactly the two known names and return null otherwise, and I let the loop report the failure. An `ASSERT_NE` against null would also catch the bad name, but it would leave the test at the first bad row and hide the results of the rows after it. The existing checks are `EXPECT_` macros that let the loop carry on, so `ADD_FAILURE` followed by `continue` fits better. The `continue` is also needed because a null table must not be indexed. The `SCOPED_TRACE` above still applies, so the failure carries the row's table text and index as well.

For the types I add a small function that returns the enumerator's own spelling, since that is the text a maintainer will search for in the rows. A `PrintTo` overload would be the usual googletest hook, but it has to be in the namespace of the type to be found. The enum is global while the helpers here are in an unnamed namespace, so a test-only overload would have to go into the global namespace. Streaming the names after `EXPECT_EQ` keeps everything local and leaves the comparison itself unchanged. The switch lists all eleven enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to "unknown type", and its number still appears in the standard `EXPECT_EQ` output.

The name, type and end-flag comparisons stay as they are, so correctly spelt rows give the same verdict as before. The comment on `TableNamed` has to change, because its warning about misspelt names stops being true. I see no need for a separate test of these helpers: they only matter when a row is wrong, and temporarily misspelling a table name or changing an expected type is enough to check the messages by hand.

@@ -22,10 +22,29 @@
     LXPCDataType type;
 };
 
-// Any text other than "Tx" picks the receive table, so a misspelt table name in a row silently
-// checks Rx.
+// The enumerator's own spelling, so a failed type check can be read without looking up numbers.
+const char* TypeName(LXPCDataType type) {
+    switch (type) {
+        case kLXPCDataTypeNone: return "kLXPCDataTypeNone";
+        case kLXPCDataTypeBool: return "kLXPCDataTypeBool";
+        case kLXPCDataTypeInt64: return "kLXPCDataTypeInt64";
+        case kLXPCDataTypeUInt64: return "kLXPCDataTypeUInt64";
+        case kLXPCDataTypeDouble: return "kLXPCDataTypeDouble";
+        case kLXPCDataTypeDate: return "kLXPCDataTypeDate";
+        case kLXPCDataTypeData: return "kLXPCDataTypeData";
+        case kLXPCDataTypeUUID: return "kLXPCDataTypeUUID";
+        case kLXPCDataTypeString: return "kLXPCDataTypeString";
+        case kLXPCDataTypeFD: return "kLXPCDataTypeFD";
+        case kLXPCDataTypeObject: return "kLXPCDataTypeObject";
+    }
+    return "unknown type";
+}
+
+// Null for any text other than "Tx" and "Rx", so a misspelt table name in a row can be reported.
 const LXPCDictionaryKey* TableNamed(const std::string& table) {
-    return table == "Tx" ? arVADHelperTxKeys : arVADHelperRxKeys;
+    if (table == "Tx") return arVADHelperTxKeys;
+    if (table == "Rx") return arVADHelperRxKeys;
+    return nullptr;
 }
 
 TEST(VADHelperKeys, EachTableHoldsItsKeysInOrderAndEndsWithAnEmptyKey) {
@@ -52,9 +71,16 @@
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(std::string(row.table) + " #" + std::to_string(row.index));
-        const LXPCDictionaryKey& key = TableNamed(row.table)[row.index];
+        const LXPCDictionaryKey* const table = TableNamed(row.table);
+        if (table == nullptr) {
+            // Only this row is given up; the rows after it are still checked.
+            ADD_FAILURE() << "unknown table \"" << row.table << "\", expected \"Tx\" or \"Rx\"";
+            continue;
+        }
+        const LXPCDictionaryKey& key = table[row.index];
         EXPECT_STREQ(key.GetName(), row.name);
-        EXPECT_EQ(key.GetType(), row.type);
+        EXPECT_EQ(key.GetType(), row.type)
+            << "found " << TypeName(key.GetType()) << ", expected " << TypeName(row.type);
         // The end flag is expected at exactly one index, kVADHelperKeyTableSize - 1, and every
         // other row, the real keys included, must report that it is not the end.
         EXPECT_EQ(key.IsEnd(), row.index == kVADHelperKeyTableSize - 1);
